Virtual time in the headless backend goes wrong at the far end. After about eight virtual hours, input scheduled for the current elapsed_seconds() can land one unit late, although it is due at once. A scripted time or wait limit that is infinite or too large has no defined result, a NaN script time counts as "now", and RenderSound garbles a very long silence. Input scheduled for the present should arrive immediately throughout long runs. Script times that are NaN or about 15000 years or more away should throw std::invalid_argument. A wait with no effective limit should end at the next scripted input, or pass one unit when none is scripted. Long silences should keep their length.

The virtual clock is an integer, now_units_, counted at 582.607421875 units a second, while callers speak in seconds. UnitsAtOrAfter is the bridge from seconds to units, and elapsed_seconds is the bridge back. The test session and the soak run both read elapsed_seconds and pass it straight back as the time of a key, meaning "now". The whole scheme therefore depends on that round trip returning the unit it started from.

At present the round trip is protected by subtracting a fixed 1e-9 before std::ceil. This works while the spacing of doubles near the product is small. That spacing grows with the value, and from 2^24 units, about eight virtual hours, it is 3.7e-9. A product that lands one step above a whole unit is then still above it after the subtraction, because the difference rounds back to the same double. std::ceil moves it on to the next unit.

A concrete case is the clock at unit 20,000,012, roughly nine and a half virtual hours in. Dividing by 582.607421875 rounds the seconds slightly up, and multiplying again gives 20,000,012 plus 3.7e-9. Taking 1e-9 away changes nothing in double arithmetic, so the present function returns 20,000,013. A key scheduled for "now" is then one unit in the future and is not delivered until the clock moves. With the new slack, about 1.8e-8 at this size, the result is 20,000,012 and the key is due immediately.

The fix is a slack that grows with the value: the larger of 1e-9 and four times the double epsilon times the product. The division and the multiplication together leave the product at most one double step above the whole unit, and four epsilons always cover that. Keeping 1e-9 as the floor means that products below roughly 1.1 million units, about half an hour, are rounded exactly as they are now. Above that, only a time within a tiny fraction of a unit above a boundary can come out differently, and that is precisely the error being corrected.

I considered rounding to the nearest unit instead, which would also survive the round trip. It would, however, let an input scheduled a third of a unit after a boundary arrive before its time, and the function promises that nothing does. Simply raising the fixed constant is no better: it would be needlessly coarse early on and would fail again later in a longer run. A relative slack follows the actual source of the error.

A relative slack needs an upper end, because at some size it would swallow a whole unit. I set that end at 2^48 units, some 15000 years. Just below it, doubles are 1/32 of a unit apart and the slack is a quarter of a unit, so whole units remain distinct. An int64 sum of a clock value and such a time is also nowhere near overflow.

The same limit settles infinite and enormous times. Today they go directly through static_cast to std::int64_t, which is undefined behaviour once the value does not fit. UnitsAtOrAfter will return kFurthestUnits for anything at or beyond the limit. Each caller can then decide what "never" means in its place, since a script and a wait call for different answers.

For the script, "never" is a mistake. An input that cannot arrive would sit in script_ for the whole run, and the test author would probably search for the reason in the wrong place. NaN is worse in a quieter way: std::max(0.0, NaN) yields 0.0, so such an input is treated as already due. ScriptUnits rejects both cases with std::invalid_argument, the exception ScheduleKey already uses for a malformed key, and puts the offending time in the message. It is evaluated before Schedule runs, so a rejected input leaves the script untouched. Negative times keep counting as 0, because a caller may well compute a time slightly in the past.

For WaitForInput, an infinite limit is a legitimate request meaning "until something arrives". With input in the script, the wait becomes the distance to its first entry. If that entry lies 300 units ahead, a call with infinity moves the clock by exactly 300 units and delivers it. Finite waits keep their result: the smaller of the limit and that distance, and at least one unit.

With an empty script nothing can end an unlimited wait. Jumping ahead by 2^48 units would put the clock beyond every time that can still be scheduled, and repeating it would eventually overflow the integer. Throwing would be defensible, but a loop that polls again after the wait is harmless and should be able to go on. I therefore let one unit pass, the same minimum a wait of 0 seconds has. A finite limit of 15000 years or more falls under this rule too, which is a change in principle but hardly one a caller would meet.

RenderSound has a related weakness. The gap between two tones is an int64 difference, but it is narrowed to the int of Tone::duration_units. A silence of 3,000,000,000 units, about sixty virtual days, becomes -1,294,967,296 on a common compiler. AppendRest divides it into rests of 2,147,483,647 and 852,516,353 units, which add up to the full gap. RenderTones treats consecutive rests as one run, so the tone after them should start at its proper sample. For an ordinary gap there is still exactly one rest, and for no gap there is none.

Since the conversion is pure arithmetic, I would rather write it as constexpr and pin it with static_assert beside the function. That means replacing std::ceil, which is not portably constexpr, with a truncating cast and a comparison. Truncation goes towards zero, so the slightly negative value produced by 0 seconds still becomes unit 0. The asserts cover unit 1, unit 20,000,012, the last unit below the limit, a time inside a unit and a negative time.

Runtime tests should cover the rest. One should bring the clock to unit 20,000,012, schedule a key at elapsed_seconds and expect ReadKey to return it without a wait. Others should expect std::invalid_argument for NaN and infinity from both scheduling calls, and check the clock after an infinite wait with and without scripted input. A long silence is best rendered at a very low sample_rate_hz, since at 48000 Hz the sample vector would be enormous.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/real_time_platform.h"
@@ -19,10 +20,60 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Rounds up, so that nothing comes before its time. The small subtraction keeps a product a hair
-// above a whole unit, through floating-point error, from being pushed to the next one.
-std::int64_t UnitsAtOrAfter(double seconds) {
-  return static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds) * kToneUnitsPerSecond - 1e-9));
+// A time in seconds that comes to this many units or more, some 15000 years, counts as never.
+// Just below it doubles are still only 1/32 of a unit apart, and adding such a time to the clock
+// is far from overflowing.
+constexpr std::int64_t kFurthestUnits = std::int64_t{1} << 48;
+
+// How far above a whole unit a product may lie and still count as that unit. The floating-point
+// error grows with the product, so the slack does too; it stays within a quarter of a unit up to
+// kFurthestUnits.
+constexpr double RoundingSlack(double units) {
+  constexpr double kLeastSlack = 1e-9;
+  constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+  return std::max(kLeastSlack, units * kRelativeSlack);
+}
+
+// Rounds up, so that nothing comes before its time, but keeps a product a hair above a whole
+// unit, through floating-point error, from being pushed to the next one. Returns kFurthestUnits
+// for every time at or beyond it, infinity included.
+constexpr std::int64_t UnitsAtOrAfter(double seconds) {
+  const double units = std::max(0.0, seconds) * kToneUnitsPerSecond;
+  if (units >= static_cast<double>(kFurthestUnits)) return kFurthestUnits;
+  const double least = units - RoundingSlack(units);
+  const auto whole = static_cast<std::int64_t>(least);
+  return static_cast<double>(whole) < least ? whole + 1 : whole;
+}
+
+// Seconds read off the clock lead back to the unit they were read at: at the start of a run, after
+// nine and a half hours, where the product comes out above the whole unit, and at the far end.
+static_assert(UnitsAtOrAfter(1 / kToneUnitsPerSecond) == 1);
+static_assert(UnitsAtOrAfter(20'000'012 / kToneUnitsPerSecond) == 20'000'012);
+static_assert(UnitsAtOrAfter(static_cast<double>(kFurthestUnits - 1) / kToneUnitsPerSecond) ==
+              kFurthestUnits - 1);
+// A time inside a unit goes to the unit's end, one before the start to the start.
+static_assert(UnitsAtOrAfter(0.5 / kToneUnitsPerSecond) == 1);
+static_assert(UnitsAtOrAfter(-1.0) == 0);
+
+// The unit at which a scripted input arrives. NaN or a time that counts as never is a mistake in
+// the script: the input would come at once, or wait in the script for good.
+std::int64_t ScriptUnits(double at_seconds) {
+  const std::int64_t units = UnitsAtOrAfter(at_seconds);
+  if (std::isnan(at_seconds) || units >= kFurthestUnits)
+    throw std::invalid_argument("not a time the virtual clock reaches: " +
+                                std::to_string(at_seconds) + " seconds");
+  return units;
+}
+
+// Adds a silence of any length to a run, nothing for a length of 0. A tone's duration is an int,
+// so a silence too long for one rest becomes several, back to back.
+void AppendRest(std::vector<Tone>& run, std::int64_t units) {
+  constexpr std::int64_t kLongestRest = std::numeric_limits<int>::max();
+  while (units > 0) {
+    const std::int64_t rest = std::min(units, kLongestRest);
+    run.push_back({0.0, static_cast<int>(rest)});
+    units -= rest;
+  }
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
 }
 
 void HeadlessPlatform::ScheduleButtonPress(double at_seconds, int button, int x, int y) {
-  Schedule({UnitsAtOrAfter(at_seconds), false, button, x, y, {}});
+  Schedule({ScriptUnits(at_seconds), false, button, x, y, {}});
 }
 
 void HeadlessPlatform::ScheduleKey(double at_seconds, std::string key, bool repeat) {
@@ -43,7 +94,7 @@
   const bool scan_code = key.size() == 2 && key[0] == '\0';
   if (!character && !scan_code)
     throw std::invalid_argument("not a key as ReadKey returns it: one character or \\0 and a code");
-  Schedule({UnitsAtOrAfter(at_seconds), true, 0, 0, 0, std::move(key), repeat});
+  Schedule({ScriptUnits(at_seconds), true, 0, 0, 0, std::move(key), repeat});
 }
 
 void HeadlessPlatform::Schedule(ScriptedInput input) {
@@ -107,14 +158,23 @@
 
 void HeadlessPlatform::WaitForInput(double max_seconds) {
   if (input_.InputWaiting() || escape_armed_) return;
-  // At least one unit passes, so a loop that waits for 0 seconds still moves the clock on. The
-  // next scripted input cuts the wait short.
-  std::int64_t deadline = now_units_ + std::max<std::int64_t>(1, UnitsAtOrAfter(max_seconds));
-  if (!script_.empty()) deadline = std::min(deadline, script_.front().at_units);
-  AdvanceTo(deadline);
+  // At least one unit passes, so a loop that waits for 0 seconds still moves the clock on.
+  std::int64_t wait = std::max<std::int64_t>(1, UnitsAtOrAfter(max_seconds));
+  if (!script_.empty()) {
+    // The next scripted input cuts the wait short; a wait without a limit always ends there. The
+    // input lies ahead of the clock, since whatever was due has left the script.
+    wait = std::min(wait, script_.front().at_units - now_units_);
+  } else if (wait >= kFurthestUnits) {
+    // Nothing is left that could end a wait without a limit. It passes the least time, instead of
+    // carrying the clock beyond every time that can still be scheduled.
+    wait = 1;
+  }
+  AdvanceTo(now_units_ + wait);
 }
 
 double HeadlessPlatform::elapsed_seconds() const {
+  // Callers schedule input for "now" with this value; UnitsAtOrAfter turns it back into
+  // now_units_, so that such input is due at once.
   return static_cast<double>(now_units_) / kToneUnitsPerSecond;
 }
 
@@ -188,8 +248,7 @@
   const std::int64_t first_units = dropped_tones_ == 0 ? 0 : tone_log_.front().start_units;
   std::int64_t cursor = first_units;
   for (const LoggedTone& tone : tone_log_) {
-    if (tone.start_units > cursor)
-      run.push_back({0.0, static_cast<int>(tone.start_units - cursor)});
+    AppendRest(run, tone.start_units - cursor);
     run.push_back({tone.frequency_hz, tone.duration_units});
     cursor = tone.end_units();
   }
